The ID range tests use only small numbers, so nothing pins down what happens at the limits of a 64-bit integer. Cover the largest value in requests, both extremes in decoded ranges, and refusal of values just outside. A wrapped or rounded base would describe the wrong range.

The present ID range rows stay far from the limits of the integer type. The `idrange_add` row expects a size of 200000 and an `ipabaserid` of 0, and the decoding rows around the "7.0" case use values such as 1, 2 and 7. The message wanted for "7.0" speaks of a 64-bit decimal integer, but that row only shows that a fraction is refused. A parser that wraps on overflow, or a writer that goes through a double, could satisfy these rows and still corrupt a large base.

I want both directions covered, because writing a request and decoding an entity probably use separate code. On the request side, one row sets `Ipabaseid` and `Ipabaserid` to 9223372036854775807, so the required and the optional field are both checked. That value is a good probe, since a double cannot hold it and rounds it to 9223372036854775808. I compare the whole request text, as the neighbouring rows do, so a single changed digit fails the row.

On the decoding side, one row takes a base of "9223372036854775807" and a size of "-9223372036854775808" and expects both back digit for digit. A negative size makes no sense as a range, but the decoder's job here is to read the number, and one record then covers both ends. Two further rows go one step outside: "9223372036854775808" and "-9223372036854775809" must each give the error that "7.0" already gives for `Ipabaseid`. Today neither text is tried there, so a base wrapped to the opposite sign would go unnoticed; with the new rows, which give no `ipaidrangesize`, it shows up as an error for `Ipaidrangesize` where one for `Ipabaseid` is wanted.

I spell the limits out as literals instead of using `std::numeric_limits`, so that input and expected text can be compared by eye. I leave out an over-limit optional integer, because its exact message still has to be checked. The existing expectations stay as they are, and the library itself needs no change if it keeps to what its message promises.

@@ -63,6 +63,15 @@
          return Request("idrange_add", {}, &req, &opt);
        },
        Want("idrange_add", "[]", R"("cn":"r","ipaidrangesize":200000,"ipabaserid":0,)")},
+      {"an ID range at the largest 64-bit integer",
+       [] {
+         // Every digit must survive: a double would round this value up to ...808.
+         IdrangeAddArgs req{.Cn = "r", .Ipabaseid = 9223372036854775807, .Ipaidrangesize = 1};
+         IdrangeAddOptionalArgs opt{.Ipabaserid = 9223372036854775807};
+         return Request("idrange_add", {}, &req, &opt);
+       },
+       Want("idrange_add", "[]",
+            R"("cn":"r","ipabaseid":9223372036854775807,"ipaidrangesize":1,"ipabaserid":9223372036854775807,)")},
       {"an ID range delete of two names",
        [] {
          // Both names travel in one request as a named cn array, not as positional values.
@@ -145,6 +154,20 @@
       {"a required integer holding 7.0", [] { return Entity<Idrange>(R"({"cn":"r","ipabaseid":["7.0"]})"); },
        "error: unexpected value for field Ipabaseid: got an array holding a string that is not a 64-bit decimal "
        "integer; expected an array of one decimal string"},
+      {"required integers at both ends of the 64-bit range",
+       [] {
+         return Entity<Idrange>(
+             R"({"cn":"r","ipabaseid":["9223372036854775807"],"ipaidrangesize":["-9223372036854775808"]})");
+       },
+       R"(Idrange{"cn":"r","ipabaseid":9223372036854775807,"ipaidrangesize":-9223372036854775808})"},
+      {"a required integer one above the 64-bit range",
+       [] { return Entity<Idrange>(R"({"cn":"r","ipabaseid":["9223372036854775808"]})"); },
+       "error: unexpected value for field Ipabaseid: got an array holding a string that is not a 64-bit decimal "
+       "integer; expected an array of one decimal string"},
+      {"a required integer one below the 64-bit range",
+       [] { return Entity<Idrange>(R"({"cn":"r","ipabaseid":["-9223372036854775809"]})"); },
+       "error: unexpected value for field Ipabaseid: got an array holding a string that is not a 64-bit decimal "
+       "integer; expected an array of one decimal string"},
       {"an optional integer of two values",
        [] { return Entity<Idrange>(R"({"cn":"r","ipabaseid":["1"],"ipaidrangesize":["2"],"ipabaserid":["1","2"]})"); },
        "error: unexpected value for field Ipabaserid: got an array of 2 elements; expected at most one element"},
